The font tests trust one strict reading of the glyph coding, but that reading can only be run on the built-in font data. If it stopped noticing overlapping runs, a run above the top row or a missing ending byte, the font would still pass and we would not know. Please have the reading itself tested on small hand-made streams, both well-formed and broken, including streams that are cut short. When a stream of the real font is faulty, the failure should also say at which byte, because the fault text alone does not locate it.

Decode is the oracle of these tests. It walks a glyph stream, reports a fault text when the stream breaks the coding, and otherwise returns the end position, the column count and the ink extent. The font tests then compare those results with what the font should contain, so their verdict is only as good as Decode itself.

The weakness is in how Decode gets its bytes. Its only parameter is a position, and it reads FontData and compares against kFontDataSize directly. That means I can only run it on the built-in font, whose glyph streams are supposed to be correct. The branches that set a fault are therefore exactly the branches that a healthy font should never reach.

This matters because such a check can fail silently. Suppose somebody changes `b < free` so that it no longer fires, or turns `b + length > kRows` into a comparison that is off by one in the lenient direction. A correct font still decodes with an empty fault, and the tests still pass. The loss would only show later, when a bad glyph goes through unnoticed.

The smallest change that opens this up is to let Decode take the data and its size along with the position. The loop then compares against size and reads from data, and the rules stay as they are. A pointer with a size fits both FontData, which is a plain array, and the vector of a hand-made stream. The header already uses `inline constexpr`, so C++17 is certain, but std::span would need C++20, and I do not want to depend on that.

I considered writing a second decoder for the hand-made streams, or splitting the rule checks into small predicates. A second decoder would prove nothing about the one that judges the font. Predicates would test the comparisons but not how they work together with the position and the pattern of the current column. Running the same function on other bytes covers both.

The font tests should not have to repeat the data and size at each call, so a small DecodeGlyph takes a character code and passes FontData, kFontDataSize and FontIndex[code]. In the ink test the cast to uint8_t has to stay in place, since the code still ends up as an array index and a signed char could be negative. The two end-of-data texts name FontData today, which would be misleading for a hand-made stream, so they speak of the data instead.

The second need is the location of a fault. At present the early returns leave end at its initial 0, and the assertion prints only the text. The header gives FontData 9272 bytes, so "runs overlap or fall" together with a character name still leaves somebody counting through a stream by hand. Decode knows the position at that moment and simply does not hand it back.

I could add a separate field for the fault position, but end has no useful meaning after a fault, so I let it carry the position of the offending run or of the missing byte. Setting end to position at the top of each pass is enough for every early return. When the glyph ends normally, the existing assignment after the last step overwrites it with the position one past the ending byte. The comment on the field has to state both meanings, and the two font loops that assert an empty fault can then print the byte.

One input shows the difference directly. Calling the present Decode with position 9272 satisfies `position >= kFontDataSize` at once, so it returns "runs past the end of FontData" with end equal to 0. With the new lines, the same start in FontData gives "runs past the end of the data" with end equal to 9272. That is the byte where the stream should have continued.

A second input is the hand-made stream 0A 05 0E 05 C1, which the present signature offers no way to pass in. Its first run covers rows 10 to 14, so the next run may start at row 15 at the lowest, but the second run starts at row 14. The new Decode reports "runs overlap or fall" with end equal to 2, the position of the second run. If the second run starts at 0F instead, the runs only touch, and the stream is one valid column with ink from row 10 to row 19.

The well-formed cases should sit on the boundaries, because that is where a wrong comparison shows. A run of 32 rows from row 100 reaches row 131 and must pass, while 33 rows from the same start must fail. The value 192 is the other delicate one, since only a byte above 192 ends the glyph. A stream with C0 in the middle must therefore go on to its later run, and the pattern before C0 must leave no ink. A lower run in the next column is also legal, because the upward rule applies within one column.

For broken streams I want the exact fault text and the position, not just a non-empty fault. Otherwise a stream with no ending byte could be rejected for the wrong reason and the test would not notice. Each broken case contains only one kind of mistake. A run that both falls and goes too high gets the text of the later assignment, and I see no reason to make that order a promise.

Cutting a valid stream short deserves its own test. For the fourteen bytes of 'I', I pass every size from 0 to 13 while the vector still holds all the bytes. The only byte above 192 is the last one, so each of these sizes must give a fault, and end must not go beyond the size. This also catches a Decode that ignores the size it was given, because it would find the ending byte and return an empty fault. A further test decodes two glyphs stored back to back, so that a start other than 0 and the returned end are pinned as well.

The test of the exact streams can do slightly more with the same means. It compares the listed bytes with the start of each glyph, but that alone does not say that the glyph stops there. Expecting the end of DecodeGlyph to equal the start plus the number of listed bytes closes that. It holds for the font as it stands, because each of the three lists has its first byte above 192, read as a column byte, in last place. None of the new expectations assumes anything about the streams of other characters, so none of them depends on font data that I would still have to check.

@@ -1,4 +1,5 @@
 // Walks every glyph stream of the built-in font and checks it against the font's rules.
+// The walk itself is checked too, on hand-made streams that keep to the coding or break it.
 #include "resources/font.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,9 @@
 
 struct Decoded {
   std::string fault;  // empty when the stream keeps to the coding
-  uint32_t end = 0;   // one past the stream's last byte
+  // One past the stream's last byte; after a fault, the position of the run or missing byte at
+  // fault.
+  uint32_t end = 0;
   int columns = 0;
   // Both extremes start beyond any row, so the first inked row sets both, and a highestInk of -1
   // afterwards means the glyph has no ink.
@@ -37,25 +40,28 @@
 };
 
 // A strict reading of the coding: runs bottom-up without overlap inside rows 0..131,
-// repeats of 128..192 going on, the first byte above 192 ending the glyph.
-Decoded Decode(uint32_t position) {
+// repeats of 128..192 going on, the first byte above 192 ending the glyph. The low six bits of
+// either kind count columns. Reads only the first size bytes of data.
+Decoded Decode(const uint8_t* data, uint32_t size, uint32_t position) {
   Decoded d;
   // Rows inked in the column being built; it is cleared after each column byte.
   std::array<bool, kRows> column{};
   // Lowest row the next run may start at, so runs must go upward without overlapping.
   int free = 0;
   for (;;) {
-    if (position >= kFontDataSize) {
-      d.fault = "runs past the end of FontData";
+    // Every return on a fault below leaves this position as the place of the fault.
+    d.end = position;
+    if (position >= size) {
+      d.fault = "runs past the end of the data";
       return d;
     }
-    const int b = FontData[position];
+    const int b = data[position];
     if (b <= 127) {
-      if (position + 1 >= kFontDataSize) {
-        d.fault = "run length past the end of FontData";
+      if (position + 1 >= size) {
+        d.fault = "run length past the end of the data";
         return d;
       }
-      const int length = FontData[position + 1];
+      const int length = data[position + 1];
       if (b < free) d.fault = "runs overlap or fall";
       if (b + length > kRows) d.fault = "run above row 131";
       if (!d.fault.empty()) return d;
@@ -81,13 +87,96 @@
     ++position;
     // 0xE3 alone (the space) adds 35 columns and ends at once.
     if (b > 192) {
+      // The ending byte is already passed, so this is one past it.
       d.end = position;
       return d;
     }
   }
 }
 
+// The built-in font's stream for a code.
+Decoded DecodeGlyph(int code) { return Decode(FontData, kFontDataSize, FontIndex[code]); }
+
 std::string Name(int code) { return "code " + std::to_string(code) + " '" + char(code) + "'"; }
+
+TEST(FontDecoderTest, ReadsWellFormedStreams) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    uint32_t end;
+    int columns;
+    int lowestInk;
+    int highestInk;
+  } cases[] = {
+      {"empty columns only", {0xE3}, 1, 35, kRows, -1},
+      {"one run repeated", {0x3C, 0x04, 0x98, 0xC1}, 4, 25, 60, 63},
+      {"ink in the ending column", {0x0A, 0x05, 0xC1}, 3, 1, 10, 14},
+      {"run over all rows", {0x00, 0x84, 0xC1}, 3, 1, 0, 131},
+      {"run up to the top row", {0x64, 0x20, 0xC1}, 3, 1, 100, 131},
+      {"runs that touch", {0x0A, 0x05, 0x0F, 0x05, 0xC1}, 5, 1, 10, 19},
+      {"lower run in the next column", {0x50, 0x04, 0x81, 0x0A, 0x04, 0xC1}, 6, 2, 10, 83},
+      {"128 drops the pattern", {0x0A, 0x05, 0x80, 0xC1}, 4, 1, kRows, -1},
+      {"192 drops it and goes on", {0x0A, 0x05, 0xC0, 0x14, 0x02, 0xC1}, 6, 1, 20, 21},
+      {"widest column bytes", {0x0A, 0x01, 0xBF, 0x0A, 0x01, 0xFF}, 6, 126, 10, 10},
+      {"bytes after the end", {0xC1, 0x3C}, 1, 1, kRows, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Decoded d = Decode(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), 0);
+    EXPECT_EQ(d.fault, "");
+    EXPECT_EQ(d.end, c.end);
+    EXPECT_EQ(d.columns, c.columns);
+    EXPECT_EQ(d.lowestInk, c.lowestInk);
+    EXPECT_EQ(d.highestInk, c.highestInk);
+  }
+}
+
+TEST(FontDecoderTest, NamesAndLocatesFaults) {
+  // Each stream breaks one rule only, so the expected text does not hang on the order of checks.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    const char* fault;
+    uint32_t position;
+  } cases[] = {
+      {"no bytes", {}, "runs past the end of the data", 0},
+      {"no ending byte", {0x3C, 0x04, 0x98}, "runs past the end of the data", 3},
+      {"run without length", {0x98, 0x3C}, "run length past the end of the data", 1},
+      {"overlap by one row", {0x0A, 0x05, 0x0E, 0x05, 0xC1}, "runs overlap or fall", 2},
+      {"falling runs", {0x50, 0x04, 0x0A, 0x04, 0xC1}, "runs overlap or fall", 2},
+      {"one row too high", {0x64, 0x21, 0xC1}, "run above row 131", 0},
+      {"longest run length", {0x00, 0xFF, 0xC1}, "run above row 131", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Decoded d = Decode(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), 0);
+    EXPECT_EQ(d.fault, c.fault);
+    EXPECT_EQ(d.end, c.position);
+  }
+}
+
+TEST(FontDecoderTest, FaultsWhereverAStreamIsCutShort) {
+  // The stream of 'I'; only its last byte ends the glyph.
+  const std::vector<uint8_t> bytes = {0x1E, 0x04, 0x75, 0x04, 0x84, 0x1E, 0x5B,
+                                      0x89, 0x1E, 0x04, 0x75, 0x04, 0x84, 0xC1};
+  for (uint32_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Decoded d = Decode(bytes.data(), size, 0);
+    EXPECT_NE(d.fault, "");
+    EXPECT_LE(d.end, size);
+  }
+}
+
+TEST(FontDecoderTest, StartsAtTheGivenPosition) {
+  // A space followed by a '-'.
+  const std::vector<uint8_t> bytes = {0xE3, 0x3C, 0x04, 0x98, 0xC1};
+  const Decoded space = Decode(bytes.data(), 5, 0);
+  ASSERT_EQ(space.end, 1u);
+  const Decoded dash = Decode(bytes.data(), 5, space.end);
+  EXPECT_EQ(dash.fault, "");
+  EXPECT_EQ(dash.end, 5u);
+  EXPECT_EQ(dash.columns, 25);
+}
 
 TEST(FontTest, GlyphsForExactlyTheListedCodes) {
   int count = 0;
@@ -108,8 +197,8 @@
   for (int code = 0; code < 128; ++code) {
     if (FontIndex[code] == 0 || code == '`') continue;
     SCOPED_TRACE(Name(code));
-    const Decoded d = Decode(FontIndex[code]);
-    ASSERT_EQ(d.fault, "");
+    const Decoded d = DecodeGlyph(code);
+    ASSERT_EQ(d.fault, "") << "at byte " << d.end;
     EXPECT_EQ(d.columns, kAdvance[code]);
     for (uint32_t p = FontIndex[code]; p < d.end; ++p) {
       EXPECT_EQ(owner[p], -1) << "byte " << p << " also in " << Name(owner[p]);
@@ -136,6 +225,8 @@
     const std::vector<uint8_t> stream(FontData + FontIndex[c.code],
                                       FontData + FontIndex[c.code] + c.bytes.size());
     EXPECT_EQ(stream, c.bytes);
+    // The listed bytes are the whole stream, not just its start.
+    EXPECT_EQ(DecodeGlyph(c.code).end, FontIndex[c.code] + c.bytes.size());
   }
 }
 
@@ -159,8 +250,8 @@
     for (const char* p = limit.codes; *p; ++p) {
       SCOPED_TRACE(Name(*p));
       // The cast keeps a signed char from producing a negative index.
-      const Decoded d = Decode(FontIndex[static_cast<uint8_t>(*p)]);
-      ASSERT_EQ(d.fault, "");
+      const Decoded d = DecodeGlyph(static_cast<uint8_t>(*p));
+      ASSERT_EQ(d.fault, "") << "at byte " << d.end;
       ASSERT_GE(d.highestInk, 0) << "no ink";
       EXPECT_GE(d.lowestInk, limit.lowest);
       EXPECT_LE(d.highestInk, limit.highest);
@@ -170,7 +261,7 @@
   // The lists cover 83 codes, every glyph except the space, which has no ink.
   EXPECT_EQ(checked, 84 - 1);  // all but the space
   // '$' reaches exactly row 123, so its limit is tight rather than loose.
-  EXPECT_EQ(Decode(FontIndex['$']).highestInk, 123);
+  EXPECT_EQ(DecodeGlyph('$').highestInk, 123);
 }
 
 }  // namespace
